The service chart shows one bar per service and month, but an exact count cannot be read from it. The amount axis only has ticks at whole steps, and in a crowded chart it is hard to match a bar to its legend entry.

Pointing at a bar should give a tooltip with the service name, the month and the exact count, and make the other services fade back. Pointing at a legend entry should fade the others too. Moving away restores the normal fills, and refilling the chart leaves no stale tooltip. The chart looks as it does today until someone points at it.

Today fill builds one QBarSet per pivot row, gives it the brush and border from ServicePalette::fillOf(row), appends it to the series and adds the series to the chart. After that only the axes and the legend are set up. Nothing listens to the pointer, so the chart is a static picture. The cell values are in the sets as doubles, but the reader can only estimate them against the amount axis.

How rough that estimate is follows from the setRange call, which rounds the top of the scale up to a whole step. If the highest count is 1234 and the step is 200, the scale runs from 0 to 1400, and a bar of 1234 ends somewhere between the marks for 1200 and 1400. Permanent value labels on the bars would be the obvious alternative, but with one bar per service in every month they would probably overlap, and they would change how the chart looks and prints. Showing the count only for the bar under the pointer avoids both problems.

QBarSeries already emits hovered with the state, the category index and the bar set, so one connection serves the whole series. For the text I take the set's label, the category at that index from the month axis, and the set's value rounded to a whole number. I take the two captions from the axes' own titleText instead of calling Text again. The user can change the language while a window is open, and existing windows keep the texts they were given, so the tooltip should speak the same language as the axes beside it.

I put the text on the chart with setToolTip and do not call QToolTip::showText from the handler. The graphics scene handles the tooltip event itself by looking for an item with a tooltip under the pointer, and it hides any visible tip when it finds none. A tip shown directly would therefore disappear once the pointer rests. An item tooltip goes along with that mechanism, and a test can read it back from the chart without a visible window.

The text also needs escaping. A missing short name is titled "<нет>" in the pivot, and a tooltip decides for itself whether its text is rich text. I escape the joined lines and mark the result as rich text explicitly, so angle brackets in a name always appear as typed. For a service "TO-1" with 37 in month 3, pointing at the bar gives no information under the present code. With the change the tooltip has three lines: TO-1, the month caption with 3, and the amount caption with 37.

Fading needs a way back to the normal fill. Saving the old brushes would add state to keep in step, whereas the fill depends only on the set's position in the series. I therefore move the painting out of the row loop into one helper that takes the pointed set or a null pointer. With a null pointer it produces the same colour, pattern and darker(130) border as now. With a pointed set, the colour of every other set gets alpha 60, and because darker keeps the alpha, the borders fade as well. The first painting has to stay before addSeries, so that the chart theme still finds brushes that were set explicitly. With only one service, nothing fades.

Lifetime is the delicate part, because the chart is refilled and its old series and axes are deleted. The handlers must not hold the pivot, which is passed by reference and may not outlive the call. They capture only the chart, the series, its sets and its axes, and the series is the context object, so the connections end with it. If a refill happens while a bar is pointed at, the leave signal may never arrive, so fill clears the chart's tooltip itself. Whether the page sets a tooltip of its own on the chart still has to be checked; probably it does not.

Tests should emit hovered on the series with true and then false, and check the tooltip text, the alpha of the other sets and the full return to the palette fills. The same fading check belongs on a legend marker. One more case should refill the chart while a bar is pointed at and expect an empty tooltip, and another should use a missing name to pin down the escaping.

@@ -5,6 +5,7 @@
 #include "text/StrList.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBrush>
@@ -15,6 +16,40 @@
 #include <algorithm>
 
 namespace ServiceChart {
+
+namespace {
+
+constexpr int FadedAlpha = 60; // of 255
+
+// Gives every set the fill of its service; when one set is pointed at, the others are faded.
+void paintSets(const QBarSeries* series, const QBarSet* pointed)
+{
+    const QList<QBarSet*> sets = series->barSets();
+    for (int row = 0; row < sets.size(); ++row) {
+        const ServicePalette::Fill fill = ServicePalette::fillOf(row);
+        QColor colour = fill.colour;
+        if (pointed && sets.at(row) != pointed)
+            colour.setAlpha(FadedAlpha);
+        sets.at(row)->setBrush(QBrush(colour, fill.pattern));
+        sets.at(row)->setBorderColor(colour.darker(130));
+    }
+}
+
+// Service, month and count of one bar, captioned like the axes. Escaped: the title of a missing
+// name stands in angle brackets.
+QString tipOf(const QBarSet* set, int column, const QBarCategoryAxis* months, const QValueAxis* amount)
+{
+    const QStringList lines{
+        set->label(),
+        months->titleText() + QStringLiteral(": ") + months->at(column),
+        amount->titleText() + QStringLiteral(": ") + QString::number(qRound64(set->at(column))),
+    };
+    const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(body).replace(QLatin1Char('\n'), QLatin1String("<br>"))
+        + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 void fill(QChart* chart, const ServicePivot& pivot)
 {
@@ -29,9 +64,6 @@
     qint64 highest = 0;
     for (int row = 0; row < pivot.rowCount(); ++row) {
         auto* set = new QBarSet(pivot.rowTitle(row));
-        const ServicePalette::Fill fill = ServicePalette::fillOf(row);
-        set->setBrush(QBrush(fill.colour, fill.pattern));
-        set->setBorderColor(fill.colour.darker(130));
         for (int column = 0; column < pivot.columnCount(); ++column) {
             const qint64 value = pivot.value(row, column);
             highest = std::max(highest, value);
@@ -39,6 +71,7 @@
         }
         series->append(set);
     }
+    paintSets(series, nullptr);
     chart->addSeries(series);
 
     auto* months = new QBarCategoryAxis;
@@ -68,6 +101,23 @@
 
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignRight);
+
+    // A bar pointed at during the refill is gone without a leave signal: its tooltip goes here.
+    chart->setToolTip(QString());
+    // The series is the context of the connections, so they end with it at the next fill.
+    QObject::connect(series, &QBarSeries::hovered, series,
+                     [chart, series, months, amount](bool entered, int column, const QBarSet* set) {
+                         paintSets(series, entered ? set : nullptr);
+                         chart->setToolTip(entered ? tipOf(set, column, months, amount) : QString());
+                     });
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        if (auto* entry = qobject_cast<QBarLegendMarker*>(marker)) {
+            const QBarSet* set = entry->barset();
+            QObject::connect(marker, &QLegendMarker::hovered, series, [series, set](bool entered) {
+                paintSets(series, entered ? set : nullptr);
+            });
+        }
+    }
 }
 
 } // namespace ServiceChart
